Once a loop check has been stopped before its last point, Repeat does nothing. The last point done keeps its row and the check stays over, although a check that ran through to its end can be taken back by the same call. A technician who stops too early therefore has to start the whole module again. Repeat on a stopped check should discard the points recorded as not reached and do the last finished point again, or start from the first point when none was finished. Repeat on a running or completed check should behave as it does today.

LoopPlan::Repeat decides everything from the last row. If m_rows is not empty and m_rows.back().reached is true, it pops that row and moves m_channel and m_point back by one point. In every other case it leaves the place alone and only calls Begin.

That is right while the check is running, because the last row then belongs to the last point done. It fails after Finish has cut a check short. Finish calls Record with reached set to false until Over() is true, so the last row is one of a point that was never reached. The test on reached fails, nothing is popped, and Begin returns immediately because Over() still holds.

Take two channels with the five default points and a stop after three finished points. Finish brings the rows to ten, of which the last seven are not reached, and the place is channel index 2, point index 0. Under the present code Repeat leaves all ten rows and that place untouched. The caller gets no sign of this, since Repeat returns void.

The declared contract of Repeat is that the last point is done again and its row is taken back, or that the current point starts over when none is done. In this example the last point done is the third one, so the contract asks for a step back that the code does not take. The present comment admits that the place does not move in this case, but it gives no reason why that would be wanted. A check that ended by itself can already be stepped back, so being over is not the obstacle.

Repeat therefore has to do two things in order. It first ignores the trailing rows of points not reached, and then it gives up the row of the last point done. I find that row with a backward search for the last one whose reached is true, in a small helper called RowsDone that returns the number of rows up to and including it. When no row qualifies, the count is zero.

The next question is how to move the place back over many rows at once. The present step handles exactly one row, with a branch for wrapping to the previous channel. I could put it in a loop that pops rows one by one, but Record holds the same wrap rule in the forward direction, and a loop would make more depend on the two copies agreeing.

There is a simpler relation to use. Each call to Record appends one row and advances the place by one point, and Repeat removes one row for each step back. The number of rows therefore always determines the place: the channel index is that number divided by the number of points, and the point index is the remainder. PlaceAfter computes this pair, and both Record and Repeat take the place from it, so the wrap rule exists only once.

With that, the stopped example works out as follows. RowsDone gives 3, Repeat keeps 2 rows, and PlaceAfter(2, 5) gives channel 0, point 2. That is the 50 % point, which for a 4-20 mA signal means 12 mA. Begin then no longer returns early, so it opens a new capture for that point, and Over() is false again.

A running check must not change, so I compare an ordinary step back as well. With five rows done, the place is channel 1, point 0. The present code pops one row, finds m_point at zero, decrements m_channel and sets m_point to 4. The new code keeps four rows, and PlaceAfter(4, 5) gives channel 0, point 4. The same holds for a completed check of ten reached rows: both versions keep nine rows and return to channel 1, point 4.

I considered resuming at the first point not reached and keeping the last finished row, which would make Repeat an undo of Finish. It would save the technician one point. However, Repeat would then mean one thing on a stopped check and another on a running one, and it would contradict its own declaration. Doing the last finished point again is the meaning that callers already rely on, so I keep it in every state.

The boundary cases follow from the count. If the check is stopped before any point is done, RowsDone returns 0, all rows go, and the place is the first point of the first channel, which was the current point at the stop. A plan without channels has no rows, so the place stays at zero, Over() still holds and Begin returns as before. The division needs at least one point, and the constructor guarantees that by using the default points for an empty list. A skipped or timed-out point counts as done, because only Finish records rows with reached set to false.

The search depends on the rows of points not reached lying behind all the others. Finish guarantees this, since it runs until Over() is true and nothing can be recorded after that until Repeat has removed those rows. I want this stated at Finish, where somebody might otherwise change it unawares. The comment in Begin about the old capture staying also needs a word, because that capture now lasts only until Repeat leads back to a real place.

Callers notice one difference: after Finish followed by Repeat, Over() can become false again and Rows() becomes shorter. The command-line check calls Finish and then summarizes the rows, and that sequence gives the same result as before. Whether the dialog offers Repeat after a stop still has to be checked. If it does, it probably also needs to go back to its running state and treat any sheet it has already written as outdated.

A test should stop a plan of two channels after three points, call Repeat, and expect two rows, channel index 0, point index 2 and Over() false. It should then call Finish again and expect ten rows, of which only the first two are reached. A second case should stop a plan before any point is done and expect no rows and the first point after Repeat. A third should step back across the channel boundary on a running plan, to pin the wrap that PlaceAfter now computes for both directions.

@@ -3,12 +3,20 @@
  * finished, skipped or cut off. m_channel and m_point mark the current place, and m_capture judges
  * the readings for it. Take, Tick and TakeNow drive that capture; when it yields a result, Record
  * stores the row and moves the place on, then Begin opens a capture for the new place. Record must
- * come before Begin, because Begin reads the advanced place. The static functions turn entries,
- * verdicts and rows into text without touching a plan's state.
+ * come before Begin, because Begin reads the advanced place.
+ *
+ * The rows lie in the order of the walk, so the place always follows from their number. PlaceAfter
+ * works it out for Record, which adds a row, and for Repeat, which takes rows back. Finish fills
+ * the rest of the walk with rows of points not reached; Repeat drops those first, so a check that
+ * was stopped can go on from the last point done.
+ *
+ * The static functions turn entries, verdicts and rows into text without touching a plan's state.
  */
 #include "line/LoopPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +27,31 @@
     // The capture is held by value, so it needs some content even with no channels; when there is
     // a channel, Begin replaces this one in the constructor body.
     return LoopCapture(settings, 0, 1, 0, start);
+}
+
+// Where the walk stands: an index into the channels and one into the points.
+struct Place {
+    std::size_t channel, point;
+};
+
+// The place of the next point once `rows` rows are kept. Every point has exactly one row and the
+// rows lie in the order of the walk, so their number is enough: with 5 points, 4 rows lead to
+// channel 0, point 4, and 5 rows to channel 1, point 0. As many rows as there are places lead
+// past the last channel, which is what Over asks about. `points` is never 0, because the
+// constructor puts the default points in for an empty list.
+Place PlaceAfter(std::size_t rows, std::size_t points)
+{
+    return {rows / points, rows % points};
+}
+
+// The number of rows up to and including the last point done. A skipped point and one that timed
+// out count as done, since the check did reach them; only Finish adds rows of points not reached,
+// and it adds them behind all the others.
+std::size_t RowsDone(const std::vector<LoopPlan::Row>& rows)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const LoopPlan::Row& r) { return r.reached; });
+    // The distance from the front; 0 when the search ran through without a point done.
+    return static_cast<std::size_t>(rows.rend() - last);
 }
 
 } // namespace
@@ -46,7 +79,8 @@
 
 void LoopPlan::Begin(Micros now)
 {
-    // Past the last channel there is no entry to index, so the old capture simply stays.
+    // Past the last channel there is no entry to index, so the old capture simply stays until
+    // Repeat leads back to a place that has one.
     if (Over())
         return;
     const auto ends = Ends(Channel());
@@ -99,25 +133,27 @@
 
 void LoopPlan::Repeat(Micros now)
 {
-    // Only a reached row is taken back; after Finish the last row may be an unreached one, and
-    // then the place does not move. With 5 points and the place at channel 1, point 0, the popped
-    // row was channel 0, point 4, so the place returns there. The same step leads back from a plan
-    // that is over.
-    if (!m_rows.empty() && m_rows.back().reached) {
-        m_rows.pop_back();
-        if (m_point > 0) {
-            --m_point;
-        } else {
-            --m_channel;
-            m_point = m_points.size() - 1;
-        }
-    }
+    // Finish may have put rows of points not reached behind the last point done. They are dropped
+    // along with that point's own row; left in place, they would keep a stopped plan over.
+    std::size_t keep = RowsDone(m_rows);
+    // With no point done there is no row to give up, and the walk starts at its first point.
+    if (keep > 0)
+        --keep;
+    m_rows.resize(keep);
+    // With 5 points and the place at channel 1, point 0, 4 of the 5 rows are kept, so the place
+    // returns to channel 0, point 4. The same step leads back from a plan that is over, whether it
+    // ran to its end or was stopped: 3 points done and then Finish lead back to channel 0, point 2.
+    const Place place = PlaceAfter(m_rows.size(), m_points.size());
+    m_channel = place.channel;
+    m_point = place.point;
     Begin(now);
 }
 
 void LoopPlan::Finish()
 {
-    // The loop ends because each Record moves the place on by one point.
+    // The loop ends because each Record moves the place on by one point. It runs to the end of the
+    // walk, so no reached row can follow an unreached one; RowsDone relies on that when Repeat
+    // takes the stop back.
     while (!Over())
         Record(LoopCapture::Result{}, false);
 }
@@ -138,12 +174,11 @@
     if (result.measured)
         row.engineering = entry.scale.Engineering(*result.measured);
     m_rows.push_back(row);
-    // With 5 points, the row for point 4 raises the index to 5, so it wraps to 0 and the next
-    // channel begins. After the last channel this makes Over true.
-    if (++m_point >= m_points.size()) {
-        m_point = 0;
-        ++m_channel;
-    }
+    // With 5 points, the row for point 4 of channel 0 is the fifth, so the place becomes point 0
+    // of channel 1. After the last point of the last channel this makes Over true.
+    const Place place = PlaceAfter(m_rows.size(), m_points.size());
+    m_channel = place.channel;
+    m_point = place.point;
 }
 
 LoopPlan::Summary LoopPlan::Summarize(const std::vector<Row>& rows)
